The tests for the outline and the folder tree only use paths with "/" between the folders. An outline takes its folder separator from its first path, so paths such as C:\a\ should work just as well, but a break there would go unnoticed. Please cover backslash paths through both stages: the exact outline text, the separator the outline reports when later paths use the other character, names that contain the other character, and the sorting and spelled paths of a tree built from such an outline. Existing checks must keep their strength.

The outline has a `separator` member, declared as the last character of path-file line 0, and `spelledPath` is declared to join folder names with the last character of the top ancestor's text. Both declarations exist because the separator is not fixed. The tests do not exercise that freedom. The one check on the member, in `LinesRememberTheirPathLine`, expects '/', which is also the member's default value. It would pass even if nothing ever set the member.

The practical risk is a regression that puts a literal '/' into the counting of levels or into the spelling of a path. With paths like "/a/b/" such a regression changes nothing, so the tests stay green. With C:\a\b\ it would probably put names at the wrong depth or join them with the wrong character. The tests therefore need input whose separator differs from the default.

The helper `pathFile` is the natural place to start. It numbers the folders and copies each one unchanged, so backslash input is already possible, but every separator has to be doubled in the C++ literal. A nested path soon becomes hard to read and easy to get wrong. I give the helper a second parameter, `separator`, with '/' as its default. The folders are still written with "/", and the helper turns each "/" into the requested character.

For an example, `pathFile({"C:/", "C:/a/"})` gives "0[///]C:/" and "1[///]C:/a/" as its two lines, both under the present code and with the default separator afterwards. With '\\' as the second argument the lines become "0[///]C:\" and "1[///]C:\a\". The replacement applies to the folder alone, before it is joined to the number and the field separator. That matters because "[///]" itself consists mostly of slashes and must reach the outline code intact.

I use `replaceAll` from `core/text.h` for this, since the file already includes that header. An `std::replace` over a copy of each folder would do the same job, but it would need another include and an extra local variable. With the default separator, `replaceAll` replaces "/" with "/", so calls that pass only the folders get the same text as before.

Another approach would be to run every existing case a second time with all slashes swapped. I decide against it. The expected text would then be computed instead of written out, and the hand-written inputs contain "[///]", so the swap would need an exception for the field separator. Explicit cases keep the exact expected outline in front of the reader, which is how this table already works.

The new table cases follow the declared indentation rule. For C:\, C:\a\, C:\a\b\ and C:\d\ the outline is the line C:\, then "a" after one TAB, "b" after two TABs and "d" after one TAB. Two drives give two unindented lines, because D:\ neither contains C:\ nor occurs inside it. A network share such as \\server\docs\ is kept whole as the top path, with "2023" one TAB below it.

Two further rules deserve a backslash version, since each depends on where a component begins and ends. A blank at the start of an indented name is dropped, so C:\ followed by a folder named " b" gives "b" after one TAB. An empty last component is written as the full path after 2n TABs. For C:\a\\ below C:\a\, n is 1, so the line has two TABs followed by C:\a\\.

The most telling cases put the other character inside a folder name. In a file that starts with C:\, the folder C:\a/b\ is one level deep and is named "a/b". In a file that starts with /a/, the folder /a/x\y/ is one level deep and is named "x\y". Code that treated both characters as separators would pass all the plain cases and fail these two. The first of them has to be written by hand, because the helper would convert its slash as well.

The member needs a test of its own, because the table compares only the text and the line spans. The new test checks the plain slash and backslash files, and then two files that mix both kinds of top path. In the first mixed file line 0 is C:\ and line 1 is /mnt/, and the separator must remain '\\'. In the second, line 0 is /a/ and line 1 is C:\, and it must remain '/'. Each mixed file ends with a nested folder that uses the separator of line 0, so the text shows that the counting still works after the foreign path. I do not nest anything under the foreign top path, since that is a separate question about mixed databases.

At the tree stage, `ReadsTheOutlineAsAnIndentedTextLoaderDoes` ends with a loop that compares `spelledPath` with the path part of each node's own line. The backslash tree needs the same comparison, so I move the loop into a helper, `expectPathsSpelled`, which both tests call. The comparison itself is unchanged, and a trace with the node number is added so that a failure says which folder is affected. The comment on `pathLines` speaks of the last loop, so it has to be reworded to name the last check.

This comparison is valid only for ordinary trees. If a leading blank was dropped or a component is empty, the texts no longer spell the original path, and a mismatch would be correct behaviour. I state that limit in the helper's comment, and the folders of the new tree contain neither case.

The new tree lists D:\ before C:\, so the sorted order differs from the file order while the node numbers still follow the outline's lines. Node 1 is D:\ and node 3 is C:\. Below C:\, "Work" comes first in the file, but the children must be "temp" and then "Work", because letters are compared with A-Z folded. Below "Work", "Alpha" must come before "zeta". One path is also written out in full: node 5 must spell C:\Work\zeta\. That check does not depend on `pathPartOf`, so a fault in the helper's comparison could not hide a wrong separator.

All of this stays within the tests and expects only what the declarations promise. Whether the level counting really uses the separator of line 0 still has to be confirmed by running the new cases, though the declared rule leaves little room for anything else. If one of them failed, the fault would probably lie in the outline or tree code and not in the expectation.

@@ -3,7 +3,9 @@
  * numbered path lines into TAB-indented text, and FolderTree::build turns that outline into sorted
  * nodes. The first tests compare the outline's text, its line spans and its links back to the path
  * lines, and write it to disk. The later ones build trees from outlines made the same way and
- * check order, levels and parents, including irregular indentation and an empty outline.
+ * check order, levels and parents, including irregular indentation and an empty outline. Both
+ * stages are checked with "/" and with "\" between the folders, as the first path decides which of
+ * the two separates them.
  */
 #include "search/tree_file.h"
 
@@ -16,12 +18,15 @@
 namespace tolvik {
 namespace {
 
-// Path-file lines from folders: "k[///]folder".
-std::string pathFile(const std::vector<std::string>& folders) {
+// Path-file lines from folders: "k[///]folder". The folders are always given with "/"; another
+// `separator` takes the place of every "/" in them, which spares the tests doubled backslashes.
+std::string pathFile(const std::vector<std::string>& folders, char separator = '/') {
     // Folders "/a/" and "/b/" give "0[///]/a/\n1[///]/b/\n": numbers count from 0 and every line
     // ends in LF. Tests that need damaged lines or CR LF write their text by hand.
     std::string out;
-    for (size_t i = 0; i < folders.size(); ++i) out += std::to_string(i) + "[///]" + folders[i] + "\n";
+    // Only the folder is converted: the field separator holds slashes of its own.
+    for (size_t i = 0; i < folders.size(); ++i)
+        out += std::to_string(i) + "[///]" + replaceAll(folders[i], "/", std::string(1, separator)) + "\n";
     return out;
 }
 
@@ -58,6 +63,19 @@
         {"damaged lines are left out", "0[///]/a/\nno separator\n2[///]\n3[///]/a/b/\n", "/a/\n\tb\n"},
         {"CR LF line ends", "0[///]/a/\r\n1[///]/a/b/\r\n", "/a/\n\tb\n"},
         {"line 0 damaged: nothing", "/a/\n1[///]/a/b/\n", ""},
+        // The same rules with a backslash between the folders.
+        {"backslash: nested, depth first", pathFile({"C:/", "C:/a/", "C:/a/b/", "C:/d/"}, '\\'),
+         "C:\\\n\ta\n\t\tb\n\td\n"},
+        {"backslash: two drives", pathFile({"C:/", "C:/x/", "D:/", "D:/y/", "D:/y/z/"}, '\\'),
+         "C:\\\n\tx\nD:\\\n\ty\n\t\tz\n"},
+        {"backslash: a network share on top", pathFile({"//server/docs/", "//server/docs/2023/"}, '\\'),
+         "\\\\server\\docs\\\n\t2023\n"},
+        {"backslash: a blank after the TAB is dropped", pathFile({"C:/", "C:/ b/"}, '\\'), "C:\\\n\tb\n"},
+        {"backslash: an empty last component", pathFile({"C:/a/", "C:/a//"}, '\\'),
+         "C:\\a\\\n\t\tC:\\a\\\\\n"},
+        // The character that does not separate the folders is an ordinary part of a name.
+        {"a slash in a name below a backslash path", "0[///]C:\\\n1[///]C:\\a/b\\\n", "C:\\\n\ta/b\n"},
+        {"a backslash in a name below a slash path", pathFile({"/a/", "/a/x\\y/"}), "/a/\n\tx\\y\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +96,31 @@
     EXPECT_EQ(o.lines[1].pathLine, 2u);
     EXPECT_EQ(o.lines[2].pathLine, 3u);
     EXPECT_EQ(o.separator, '/');
+}
+
+// Line 0 alone decides the separator. The mixed files end with a nested folder, which shows that the
+// levels are still counted with that separator after a top path of the other kind.
+TEST(TreeFile, SeparatorComesFromTheFirstPath) {
+    struct Case {
+        const char* what;
+        std::string pathFile;
+        std::string treeFile;
+        char separator;
+    };
+    const Case cases[] = {
+        {"slash", pathFile({"/a/", "/a/b/"}), "/a/\n\tb\n", '/'},
+        {"backslash", pathFile({"C:/", "C:/a/"}, '\\'), "C:\\\n\ta\n", '\\'},
+        {"a slash path after a backslash path", "0[///]C:\\\n1[///]/mnt/\n2[///]D:\\\n3[///]D:\\x\\\n",
+         "C:\\\n/mnt/\nD:\\\n\tx\n", '\\'},
+        {"a backslash path after a slash path", "0[///]/a/\n1[///]C:\\\n2[///]/b/\n3[///]/b/y/\n",
+         "/a/\nC:\\\n/b/\n\ty\n", '/'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeOutline o = outlineOf(c.pathFile);
+        EXPECT_EQ(o.separator, c.separator);
+        EXPECT_EQ(o.text, c.treeFile);
+    }
 }
 
 // The old content is 44 bytes and the new text 7, so any old bytes left behind would show after
@@ -103,11 +146,20 @@
     return out;
 }
 
+// Compares the path that each node's texts spell with the path-file path it was made from. This
+// holds for ordinary trees only: a dropped blank or an empty component makes the two differ.
+void expectPathsSpelled(const FolderTree& t, const std::vector<std::string_view>& pathLines) {
+    for (uint32_t n = 1; n <= t.nodeCount(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        EXPECT_EQ(t.spelledPath(n), pathPartOf(pathLines[t.pathLine(n)], "[///]"));
+    }
+}
+
 // The folders are given out of order on purpose: siblings must come out sorted, while node numbers
 // keep the order of the outline's lines.
 TEST(FolderTree, ReadsTheOutlineAsAnIndentedTextLoaderDoes) {
     const std::string prt = pathFile({"/b/", "/b/zeta/", "/b/Alpha/", "/b/Alpha/in/", "/b/beta/", "/a/"});
-    // Kept in a variable because the last loop looks up each node's original line in it; the views
+    // Kept in a variable because the last check looks up each node's original line in it; the views
     // need `prt` to stay alive as well.
     const std::vector<std::string_view> pathLines = splitTextLines(prt);
     TreeOutline o = makeTreeOutline(pathLines, "[///]");
@@ -120,9 +172,26 @@
     EXPECT_EQ(childrenOf(t, b), (std::vector<std::string>{"Alpha@1", "beta@1", "zeta@1"}));
     const uint32_t alpha = t.child(b, 0);
     EXPECT_EQ(childrenOf(t, alpha), (std::vector<std::string>{"in@2"}));
-    // For an ordinary tree the texts spell each folder's path-file path.
-    for (uint32_t n = 1; n <= t.nodeCount(); ++n)
-        EXPECT_EQ(t.spelledPath(n), pathPartOf(pathLines[t.pathLine(n)], "[///]"));
+    expectPathsSpelled(t, pathLines);
+}
+
+// The same way through both stages with a backslash between the folders, again out of order.
+TEST(FolderTree, BackslashPathsAreSortedAndSpelledWithBackslashes) {
+    const std::string prt = pathFile(
+        {"D:/", "D:/music/", "C:/", "C:/Work/", "C:/Work/zeta/", "C:/Work/Alpha/", "C:/temp/"}, '\\');
+    const std::vector<std::string_view> pathLines = splitTextLines(prt);
+    TreeOutline o = makeTreeOutline(pathLines, "[///]");
+    FolderTree t;
+    t.build(o);
+    ASSERT_EQ(t.nodeCount(), 7u);
+    EXPECT_EQ(childrenOf(t, FolderTree::kRoot), (std::vector<std::string>{"C:\\@0", "D:\\@0"}));
+    // Node numbers follow the seven lines above: 1 is the drive D, 3 the drive C and 4 "Work".
+    EXPECT_EQ(childrenOf(t, 1), (std::vector<std::string>{"music@1"}));
+    EXPECT_EQ(childrenOf(t, 3), (std::vector<std::string>{"temp@1", "Work@1"}));
+    EXPECT_EQ(childrenOf(t, 4), (std::vector<std::string>{"Alpha@2", "zeta@2"}));
+    // One path in full, so that this check does not lean on pathPartOf.
+    EXPECT_EQ(t.spelledPath(5), "C:\\Work\\zeta\\");
+    expectPathsSpelled(t, pathLines);
 }
 
 TEST(FolderTree, LevelsFromLeadingBlanksAndTooDeepLines) {
